In the fleet JSON code, a record that stands alone is handled by hand at each place. The three public parse functions and the request reader each spell out the same steps: get the fields, check them, run the record's reader. The report draft in a request also interrupts both the chain that writes the request and the list of reads that parses it. Give these steps one home, and let the draft be written and read in line with the request's other keys. The JSON written, the values parsed and the error reported must stay the same.

The lists in this code already have a shared path: `ReadList` hands the key, the type name and the reader to `json::ReadRecords`. A single record has no such path. `ParseFleetRequest`, `ParseFleetResponse` and `ParseFleetReportDraft` each declare a `tree`, call `json::ParseFields`, return early with `base::Fail(fields.error())` and then call their reader. `ReadRequest` does nearly the same for the nested draft, only with `f.Object` in place of `ParseFields`, and it needs a second check and a move on top.

The common core is small: given a `base::Result<Fields>`, either pass its error on or run a reader on the fields. Both `ParseFields` and `Fields::Object` return exactly that type, so one function, `ReadRecord`, can serve both sources. `ParseRecord` adds the tree around it for a whole text, and `ReadNested` adds the assignment into an existing member for a record under a key.

The lifetime of the tree is the one thing I have to get right. `Fields` refers to the parsed document, so the document must outlive the reader's run. In `ParseRecord` the `tree` is a local, and `ReadRecord` is called in the return statement. The result is therefore complete before `tree` is destroyed, and the result holds its own strings and vectors. The present comment in `ParseFleetRequest` explains this constraint, so I move it to where the tree now lives, which lets it cover all three parse functions.

I type the reader as a function pointer, `base::Result<T> (*)(const Fields&)`, and not as a free template parameter as `ReadList` does. That way the return type can be written out as `base::Result<T>`, with `T` following from the reader. The readers passed here are all plain functions, so nothing is lost by being stricter.

In `ReadRequest` the order of errors matters. Today the draft is fetched and read before the `FirstFailure` list starts, so an error in the draft wins over a wrong type of "action". If `ReadNested` becomes the first entry of the braced list, it wins for the same reason any earlier entry does: `FirstFailure` returns the first failure in field order. Placing it after "refresh", where the writer has the key, would look tidier but would change which of two errors the caller sees, so I keep it in front.

Take `{"action":5,"report":{"note":7}}`. Under the present lines, `f.Object` succeeds, `ReadDraft` fails because "note" is a number where a string is wanted, and `ReadRequest` returns that error without looking at "action". Under the new lines, `ReadNested` produces the same error as the first entry, the read of "action" fails as well, and `FirstFailure` picks the one about "note". The only difference is that the other keys are still read on this failing path, which costs a little work and has no effect a caller can observe, since the half-filled request is discarded.

An absent "report" also has to keep its meaning. `Fields::Object` reads a missing or null key as an empty object, so the draft's reader runs on no keys and yields a default draft. `ReadNested` goes through the same call, so `{"action":"status"}` still gives a request whose `Report` equals `FleetReportDraft{}`. I considered `json::ReadOptionalRecord` for this, but it fills a `std::optional`, and `Report` is a plain member, so it would need an extra step in `ReadRequest` again.

On the writing side, `ToJson` for a request ends its chain after "refresh", tests `r.Report != FleetReportDraft{}`, adds "report" and starts a second chain at "device". The test is needed because `DraftJson` returns an insertion-ordered `Object`, and `AddOmitEmpty` never treats such an object as empty. If `DraftJson` returns a null `Value` for a default draft, `AddOmitEmpty` drops the key by its ordinary rule, and "report" becomes one more link between "refresh" and "device".

With values: a request with the action "status" and a default draft gives `{"action":"status"}` today, because the condition is false. With the new lines `DraftJson` returns null and the key is dropped, so the text is the same. If the draft has only the note "slow", the condition is true today and "report" is written as `{"note":"slow"}`. With the new lines the comparison in `DraftJson` fails, the object is built as before, and `AddOmitEmpty` keeps it. The key order does not move in either case.

I leave `Object out` and `return out` in place in the request's `ToJson`. Returning the chained call directly would convert from an `Object&` and copy the whole object, while returning the local lets it be moved. A request can carry a blob as base64, so that copy is not worth saving a line for.

`ParseFleetRequest` keeps its call to `FirstValueLength` and passes only that first value on, because it must accept text after the first object. `ParseFleetResponse` passes its text whole. I do not fold this difference into `ParseRecord` as a flag, since it concerns the request alone, and a flag would hide a rule that its present comment states clearly.

The signatures and type names handed to `ParseFields` stay as they are, so callers such as the UI bridge, which posts `ToJson(request)` to "/v1/fleet", need no change. The existing checks already cover round trips of requests and responses, trailing text after a request, and the refusal of `[]` and of an empty text. A test worth having would pin the error order: a request with both a wrong "note" in the draft and a wrong "action" must report the draft. A second one should check that a default draft leaves no "report" key, while a draft with only a note writes one.

@@ -45,9 +45,11 @@
       .AddOmitEmpty("rules", Texts(r.Rules));
 }
 
-// No key here is mandatory, so a default draft would come out as an object without keys. The
-// request's ToJson therefore checks for that case before it calls this.
+// No key here is mandatory, so a default draft would come out as an object without keys, and
+// AddOmitEmpty would still write it. A default draft is therefore null, which AddOmitEmpty drops;
+// any single field that differs from the default, a note for instance, makes it an object.
 Value DraftJson(const FleetReportDraft& d) {
+  if (d == FleetReportDraft{}) return Value();
   return Object()
       .AddOmitEmpty("note", d.Note)
       .AddOmitEmpty("site", d.Site)
@@ -181,6 +183,35 @@
   return json::ReadRecords(f, key, type, read, out);
 }
 
+// One record from fields that may themselves have failed to be obtained. That failure is passed on
+// as it is, and `read` runs only when there is none.
+template <typename T>
+base::Result<T> ReadRecord(const base::Result<Fields>& fields, base::Result<T> (*read)(const Fields&)) {
+  if (!fields) return base::Fail(fields.error());
+  return read(*fields);
+}
+
+// A single record nested at `key`. An absent key reads as an empty object, so `out` then becomes
+// what `read` makes of no keys at all. After a failure `out` is as it was.
+template <typename T>
+base::Status ReadNested(const Fields& f, std::string_view key, std::string_view type,
+                        base::Result<T> (*read)(const Fields&), T& out) {
+  auto record = ReadRecord(f.Object(key, type), read);
+  if (!record) return base::Fail(record.error());
+  out = std::move(*record);
+  return base::Ok();
+}
+
+// A whole text as one record.
+template <typename T>
+base::Result<T> ParseRecord(std::string_view json_text, std::string type,
+                            base::Result<T> (*read)(const Fields&)) {
+  // Declared here because ParseFields fills it and `read` works on it through the fields; it has
+  // to live until `read` has returned.
+  nlohmann::json tree;
+  return ReadRecord(json::ParseFields(json_text, std::move(type), tree), read);
+}
+
 // The pattern of all the readers here: the braced list runs every read from left to right, even
 // after one has failed, and FirstFailure then picks the failure to report. The order of the list
 // thus decides which of several errors the caller sees.
@@ -214,18 +245,14 @@
 
 base::Result<FleetRequest> ReadRequest(const Fields& f) {
   FleetRequest r;
-  // The nested draft is read ahead of the other keys, so an error in it is reported before, say, a
-  // wrong type of "action". ToJson leaves a default draft out, so an absent "report" must come
-  // back as a default one, which is left to Object here.
-  auto report = f.Object("report", "FleetReportDraft");
-  if (!report) return base::Fail(report.error());
-  auto draft = ReadDraft(*report);
-  if (!draft) return base::Fail(draft.error());
-  r.Report = std::move(*draft);
+  // The nested draft stands first in the list, so an error in it is reported before, say, a wrong
+  // type of "action". ToJson leaves a default draft out, and ReadNested gives an absent "report"
+  // back as a default one.
   // The action is taken as plain text and not compared with the known ones; a caller that needs
   // this has IsFleetAction.
   return json::Finished(
-      json::FirstFailure({f.Read("action", r.Action), f.Read("admin", r.Admin), f.Read("name", r.Name),
+      json::FirstFailure({ReadNested(f, "report", "FleetReportDraft", ReadDraft, r.Report),
+                          f.Read("action", r.Action), f.Read("admin", r.Admin), f.Read("name", r.Name),
                           f.Read("ssh", r.SSH), f.Read("server_id", r.ServerID), f.Read("code", r.Code),
                           ReadBytes(f, "blob", r.Blob), f.Read("passphrase", r.Passphrase),
                           f.Read("force", r.Force), f.Read("refresh", r.Refresh), f.Read("device", r.Device),
@@ -370,12 +397,9 @@
       .AddOmitEmpty("blob", Base64(r.Blob))
       .AddOmitEmpty("passphrase", r.Passphrase)
       .AddOmitEmpty("force", r.Force)
-      .AddOmitEmpty("refresh", r.Refresh);
-  // Any single field that differs from the default, a note for instance, brings in the whole
-  // "report" object. The chain is split here because of this condition, and the key keeps its
-  // place between "refresh" and "device".
-  if (r.Report != FleetReportDraft{}) out.Add("report", DraftJson(r.Report));
-  out.AddOmitEmpty("device", r.Device)
+      .AddOmitEmpty("refresh", r.Refresh)
+      .AddOmitEmpty("report", DraftJson(r.Report))
+      .AddOmitEmpty("device", r.Device)
       .AddOmitEmpty("device_name", r.DeviceName)
       .AddOmitEmpty("creds", json::ArrayOf(r.Creds, CredentialJson));
   return out;
@@ -433,29 +457,18 @@
   // Fails when no complete first value can be found. Otherwise only that value is parsed: from
   // {"action":"x"} followed by other text, the first 14 characters are used.
   if (!length) return base::Fail(length.error());
-  // Declared here because ParseFields fills it and the readers work on it through `fields`; it has
-  // to live until ReadRequest has returned.
-  nlohmann::json tree;
-  auto fields = json::ParseFields(json_text.substr(0, *length), "FleetRequest", tree);
-  if (!fields) return base::Fail(fields.error());
-  return ReadRequest(*fields);
+  return ParseRecord(json_text.substr(0, *length), "FleetRequest", ReadRequest);
 }
 
 // Unlike a request, the text is handed to ParseFields whole, without first cutting it after the
 // first value.
 base::Result<FleetResponse> ParseFleetResponse(std::string_view json_text) {
-  nlohmann::json tree;
-  auto fields = json::ParseFields(json_text, "FleetResponse", tree);
-  if (!fields) return base::Fail(fields.error());
-  return ReadResponse(*fields);
+  return ParseRecord(json_text, "FleetResponse", ReadResponse);
 }
 
 // For a draft that stands alone, such as the JSON text held in a response's Report.
 base::Result<FleetReportDraft> ParseFleetReportDraft(std::string_view json_text) {
-  nlohmann::json tree;
-  auto fields = json::ParseFields(json_text, "FleetReportDraft", tree);
-  if (!fields) return base::Fail(fields.error());
-  return ReadDraft(*fields);
+  return ParseRecord(json_text, "FleetReportDraft", ReadDraft);
 }
 
 }  // namespace trelm::guardianapi
